The window session test stops almost as soon as the saved project is opened again. It then checks the marker count and the first marker's value, so a relative cut that comes back on another frame or with another setting goes unnoticed. Nothing is edited or saved after the reopening either, although that is how people continue their work. Please have the test confirm that both markers return exactly as they were. The session should then go on in the opened project: undo a marker, place another spline point, save, and match the file `tessaly-cli project` writes for the same edits.

The test presents itself as a session a person would do in the window, and its strongest check is that the saved file equals the command-line one byte for byte. After that comparison it starts a new project, opens the saved file and makes two checks: `MarkerCount()` is 2 and `GetMarker(0).Value` is 3. The comment above that part promises the same markers, which is more than these two checks establish.

The weak spot is the second marker. Suppose the relative cut from frame 201 came back on frame 202. The count would still be 2 and the first value would still be 3, so the present checks would pass. If I keep the text of both markers before `FileNewItem` and compare it after `FileOpenItem`, the same fault shows up as a difference at index 1. `MarkerLine` suits this well, because the project describes it as the marker's text line, so I do not have to pick out single fields of the marker.

The second gap is that the opened project is never worked on. The byte comparison covers a project built up in one go in the window, while the window's path of loading, editing and saving again has no such check here. A value that the window loads slightly wrong and then writes back would escape this test. Continuing the same session is the natural way to reach that path, because the media, the saved file and the matching command-line project already exist at that point.

I considered a separate test case for the resumed work. It would have to create the videos and the sound again, answer the segment question and save once before reaching the interesting part. That is slow and repeats most of the present test, so I prefer to extend the existing case. The price is that an early fatal failure hides the later steps, which is acceptable for a test that is one continuous story.

The continuation goes to frame 240, places a relative cut and undoes it. With markers on 100 and 201, the cut on 240 must get index 2, and after the undo `FindMarker(240)` must give -1. Then it places a spline point on frame 150 and types 5 as its shift. This point lies between the other two, so its index is 1 and its value is 5. On the command-line side there is just one more command, `add-marker` with `150 spline 5`. If the undone cut left anything in the saved file, the byte comparison would show it.

I do not save directly after the undo. Saving once after the new point covers both facts, that the undone cut is gone and that the new point is there, and it needs one more comparison instead of two. Before saving, the session goes back to the first frame with `FirstFrameItem`. The position is part of what a project load restores, so it is probably written to the file, and the command-line project has no reason to stand on frame 150. After the save, `Changed()` has to be false.

The new steps repeat three things the test already does by hand: answering the go-to-frame question, placing a spline point with a typed shift, and comparing two project files. `WindowSession` is an empty class today, so it is the obvious home for these as small helper functions. The first part of the session then uses them too, with frame 100, shift 3 and frame 200 unchanged. The actions triggered and the keys typed stay the same there, so the local reference to the marker panel is no longer needed.

One detail needs care when the file comparison moves into a helper. `ASSERT_FALSE(mine.empty())` currently ends the whole test when the saved file cannot be read. Inside a helper it would only leave the helper. I therefore call the first comparison through `ASSERT_NO_FATAL_FAILURE`, so an empty file still stops the session before it is opened again. The last comparison is the final statement of the test and needs no such wrapper.

What remains to rely on is that a spline point placed in the window after loading gets the same settings as one from the command line. The existing comparison already pins this for the point on frame 100, and the marker buttons run through the same editor operations in both cases, so I expect it to hold for frame 150 as well. The opening comment of the file describes a session that ends with the first save, so it has to mention the reopening, the undone marker and the second save too.

@@ -1,6 +1,7 @@
 // A session as a person would do it in the window: open a video and an audio track,
 // place a spline point and a relative cut through the panel, move, undo, redo and save;
-// the saved file equals the one `tessaly-cli project` writes for the same edits.
+// then open the saved project, undo a marker, place another point and save again.
+// Each saved file equals the one `tessaly-cli project` writes for the same edits.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +16,31 @@
 namespace tessaly::test {
 namespace {
 
-class WindowSession : public TWindowTest {};
+class WindowSession : public TWindowTest {
+protected:
+    // Answers the "Go to frame" question with `frame`.
+    void GoTo(int32_t frame)
+    {
+        Dialogs.Texts = {std::to_string(frame)};
+        Trigger("ProjectGotoItem");
+    }
+    // Places a spline point on `frame` through the panel and types its shift.
+    void PlaceSpline(int32_t frame, const QString &shift)
+    {
+        GoTo(frame);
+        gui::TMarkerPages &panel = Window->MarkerPanel();
+        panel.SplineButton->click();
+        panel.ShiftEdit->selectAll();
+        QTest::keyClicks(panel.ShiftEdit, shift);
+    }
+    // The window's project file holds the same bytes as the command line's.
+    void ExpectSameFile(const std::string &window, const std::string &cli)
+    {
+        const std::vector<uint8_t> mine = ReadFileBytes(window), theirs = ReadFileBytes(cli);
+        ASSERT_FALSE(mine.empty());
+        EXPECT_EQ(std::string(mine.begin(), mine.end()), std::string(theirs.begin(), theirs.end()));
+    }
+};
 
 TEST_F(WindowSession, EditedProjectEqualsTheCommandLineProject)
 {
@@ -38,15 +63,9 @@
     Trigger("FileSaveAsItem");
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("window.tsp - Tessaly"));
 
-    gui::TMarkerPages &panel = Window->MarkerPanel();
-    Dialogs.Texts = {"100"};
-    Trigger("ProjectGotoItem");
-    panel.SplineButton->click();
-    panel.ShiftEdit->selectAll();
-    QTest::keyClicks(panel.ShiftEdit, QStringLiteral("3"));
-    Dialogs.Texts = {"200"};
-    Trigger("ProjectGotoItem");
-    panel.RelCutButton->click();
+    PlaceSpline(100, QStringLiteral("3"));
+    GoTo(200);
+    Window->MarkerPanel().RelCutButton->click();
     Window->EditLists().MoveForwardButton->click();
     ASSERT_EQ(Session->Project().FindMarker(201), 1);
     Trigger("EditUndoItem");
@@ -68,11 +87,10 @@
                          ShellQuote(audio) + " --segments all"), 0);
     ASSERT_EQ(RunCommand(program + "add-marker " + ShellQuote(cli) + " 100 spline 3"), 0);
     ASSERT_EQ(RunCommand(program + "add-marker " + ShellQuote(cli) + " 201 cut 0 --affect"), 0);
-    const std::vector<uint8_t> mine = ReadFileBytes(saved), theirs = ReadFileBytes(cli);
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(std::string(mine.begin(), mine.end()), std::string(theirs.begin(), theirs.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFile(saved, cli));
 
     // The saved project opens again with the same markers.
+    const std::string spline = Session->Project().MarkerLine(0), cut = Session->Project().MarkerLine(1);
     Trigger("FileNewItem");
     EXPECT_EQ(Session->Project().MarkerCount(), 0);
     EXPECT_EQ(Window->UndoStack().count(), 0);
@@ -80,6 +98,23 @@
     Trigger("FileOpenItem");
     EXPECT_EQ(Session->Project().MarkerCount(), 2);
     EXPECT_EQ(Session->Project().GetMarker(0).Value, 3);
+    EXPECT_EQ(Session->Project().MarkerLine(0), spline);
+    EXPECT_EQ(Session->Project().MarkerLine(1), cut);
+
+    // The work goes on in the opened project: a cut placed and undone, then another point.
+    GoTo(240);
+    Window->MarkerPanel().RelCutButton->click();
+    ASSERT_EQ(Session->Project().FindMarker(240), 2);
+    Trigger("EditUndoItem");
+    EXPECT_EQ(Session->Project().FindMarker(240), -1);
+    PlaceSpline(150, QStringLiteral("5"));
+    EXPECT_EQ(Session->Project().FindMarker(150), 1);
+    EXPECT_EQ(Session->Project().GetMarker(1).Value, 5);
+    Trigger("FirstFrameItem");
+    Trigger("FileSaveItem");
+    EXPECT_FALSE(Session->Project().Changed());
+    ASSERT_EQ(RunCommand(program + "add-marker " + ShellQuote(cli) + " 150 spline 5"), 0);
+    ExpectSameFile(saved, cli);
 }
 
 } // namespace
